An AES update in ECB or CBC mode fails when the bytes held from earlier calls, joined with the new input, produce more output than one reply can carry. A client that streams in chunks filling the whole payload area meets this on its second chunk when encrypting, although every chunk it sends is valid. Such an update should instead succeed with as much of the input as its reply has room for, and report that smaller number as consumed, so the client can send the remainder next. Updates whose output already fits should behave as they do today.

The reply to an AES update puts its output directly behind the header, so the output can be at most KM_TCI_BUFFER_SIZE minus KM_TCI_HEADER_SIZE bytes. That is 0x80000 minus 104, or 524184 bytes. The input of the request travels in the same area, so it can be just as long. The difficulty is that the output of an update is computed from the new input plus whatever r->pending holds, and that sum can be larger than the area.

At present keymaster_aes_operation_update hands the full length to buffered_update and only afterwards asks km_msg_range_ok whether the output fits. If it does not, the result becomes KM_ERROR_INVALID_INPUT_LENGTH and the output is cleared. By then the data has already gone through the cipher and r->pending has been rewritten, so the client cannot simply repeat the call with a shorter chunk. In practice the operation is lost.

CBC encryption with full chunks shows this. The first update brings 524184 bytes with nothing held. The last branch of the process computation rounds down to whole blocks, so 524176 bytes are processed and 8 are held. The second update brings another 524184 bytes, and the joined total is 524192, which is exactly 32762 blocks. All of it is processed, the output is 8 bytes longer than the payload area, and the update is refused.

With the new behaviour the first update is unchanged. For the second one, a total of 524191 bytes still allows only 524176 to be processed, which fits. So the update takes 524183 bytes of the input, returns 524176 bytes of output and holds 15. The consumed word says 524183, and the client starts its next chunk with the one byte that was left.

The reply already has what this needs, because word 4 carries a consumed count. Today that word is always the input length on success, so reporting a smaller number needs no new field. A client that ignores the count would lose bytes in this case, but it is a case where it gets an error today. Wherever the output fits, the count is still the full length.

To decide how much to take, I need to know how many bytes would be processed for a given total before anything is processed. That rule sits inside buffered_update as a chain of branches on the mode, the direction and the padding. I move it unchanged into a helper, processable, which both the buffering step and the new calculation call. A second copy of the rule could drift, and then the calculation would promise a size that the buffering step does not keep.

The calculation itself, input_that_fits, lowers the length one byte at a time until processable stays within the payload area. A closed formula is possible, but it would need one case for block modes in general and another for PKCS7 decryption, which holds back a full block. The loop works for any mode because it asks the same rule. It is also short: the input is no longer than the payload area and at most 16 bytes are held, so it ends after at most 16 steps.

PKCS7 decryption is the case that makes a formula awkward. With 16 bytes held and 524184 new ones, the total is 524200 and the present rule processes 524192, which is too much. Lowering the total to 524192 makes it a whole number of blocks, so the last block is held back and 524176 bytes are processed. The update then takes 524176 input bytes and holds 16, which still fits r->pending.

The other modes are never shortened. CTR and GCM encryption process the whole total and hold nothing, so their output is exactly as long as the input. GCM decryption holds at most tag_length bytes and always keeps that many back, so it cannot process more than the new input's length either. This also means that no client has to wonder whether to repeat associated data with the remainder, because a GCM update always takes all of its input.

I considered holding more than one block between calls, so that the whole input could still be reported as consumed. That would need a larger pending buffer in keymaster_handler, which is declared in a header, and the surplus would grow with each full chunk. Returning the surplus to the caller keeps the state at its present size.

An update never ends up taking nothing from a non-empty input. At most 16 bytes are held, and one more byte cannot bring the processed amount anywhere near 524184. A client that loops until its data is consumed therefore always moves forward. It does need its own copy of the input, since the reply writes its output over the area where the request's input lay.

The range test after buffered_update stays. With the shortened input it should not fail any more, but it stands directly before the copy into the message and costs nothing. When the update fails for any reason, the consumed word keeps reporting the full input length, as it does now, so error replies look the same.

Finish keeps its own rule. Its reply carries only the output length in word 5 and has no consumed count, so it has no way to hand bytes back. It goes on taking its input whole and refusing a result that does not fit. A client with that much data left can send it through updates and finish with no input, which yields at most two blocks. The comment that says finish takes data like an update is no longer accurate, so I reword it.

A test should run a CBC encryption with chunks of 524184 bytes, check that the second update succeeds with 524183 consumed and 524176 bytes of output, and resend from the consumed offset. The joined output should equal the encryption of the same data sent in small chunks. The same loop for PKCS7 decryption should give 524176 consumed once 16 bytes are held. A third check should confirm that ordinary short updates still report their whole length.

@@ -1,6 +1,7 @@
 // AES keys and operations: generation check, nonces, the begin check, the
 // cipher set-up, the streaming and final steps, and the adapters that
-// buffer partial blocks and the GCM tag between commands.
+// buffer partial blocks and the GCM tag between commands and take from an
+// update only as much input as its reply has room for.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,10 @@
 // The AES block size in bytes, on which the length checks, the padding and the output buffers
 // rest.
 constexpr uint32_t kBlock = 16;
+
+// The most output one reply can carry: the shared buffer without the header, 524184 bytes. It is
+// not a multiple of the block size, so whole blocks fill at most 524176 of them.
+constexpr uint32_t kRoom = KM_TCI_BUFFER_SIZE - KM_TCI_HEADER_SIZE;
 
 // The last entry of a tag wins when it is repeated, and an absent tag gives the fallback. A caller
 // that must refuse a missing or repeated tag counts the entries itself with keymaster_param_count.
@@ -322,34 +327,48 @@
 
 namespace {
 
+// How many of `total` joined bytes, the held ones and the new ones together, go through the
+// cipher now. The others wait in r->pending for more input or for the finish.
+uint32_t processable(const keymaster_handler *r, uint32_t total) {
+  const bool decrypt = r->purpose == KM_PURPOSE_DECRYPT;
+  // These cases need nothing held back: CTR has no block boundary to wait for, and GCM encryption
+  // has no tag in its input.
+  if (r->block_mode == KM_MODE_CTR || (r->block_mode == KM_MODE_GCM && !decrypt)) return total;
+  // Any update may be the last, so the final tag_length bytes might be the tag and are kept. With
+  // a 16-byte tag, 40 bytes give 24 to process and 16 to hold, while 10 bytes are all held.
+  if (r->block_mode == KM_MODE_GCM) return total > r->tag_length ? total - r->tag_length : 0;
+  // The last full block may carry the padding, so it waits for finish. 32 bytes give 16 to process
+  // and 16 to hold. 37 bytes give 32 and 5, since the bytes after the second block show that it is
+  // not the last.
+  if (decrypt && r->padding == KM_PAD_PKCS7) {
+    if (total <= kBlock) return 0;
+    return total % kBlock == 0 ? total - kBlock : total - total % kBlock;
+  }
+  // Whole blocks go through and the rest waits: of 37 bytes, 32 are processed and 5 held.
+  return total - total % kBlock;
+}
+
+// How much of an update's input can be taken so that the output fits the reply. This is all of it
+// unless the held bytes push the output past kRoom, which only ECB and CBC can do: with 8 bytes
+// held, an input of 524184 bytes is cut to 524183.
+uint32_t input_that_fits(const keymaster_handler *r, uint32_t length) {
+  // The input came in the same buffer and at most 16 bytes are held, so this ends after 16 steps
+  // at the latest. Asking processable each time keeps the result right for every mode.
+  while (length != 0 && processable(r, r->pending_length + length) > kRoom) --length;
+  return length;
+}
+
 // The buffering step of an update: processes what may be processed now and
-// keeps the rest (and, when decrypting, the tag or last block) pending.
+// keeps the rest (and, when decrypting, the tag or last block) pending. It
+// takes the whole input, so an update shortens `length` before the call.
 int buffered_update(keymaster_handler *r, const keymaster_key_param_set_t *params, const uint8_t *input,
                     uint32_t length, std::vector<uint8_t> &out) {
-  const bool decrypt = r->purpose == KM_PURPOSE_DECRYPT;
   // The bytes held from the last call go in front of the new input, which keeps the stream in
   // order across commands.
   std::vector<uint8_t> all(r->pending, r->pending + r->pending_length);
   if (length) all.insert(all.end(), input, input + length);
   const uint32_t total = static_cast<uint32_t>(all.size());
-  uint32_t process = 0;
-  if (r->block_mode == KM_MODE_CTR || (r->block_mode == KM_MODE_GCM && !decrypt)) {
-    // These cases need nothing held back: CTR has no block boundary to wait for, and GCM
-    // encryption has no tag in its input.
-    process = total;
-  } else if (r->block_mode == KM_MODE_GCM) {
-    // Any update may be the last, so the final tag_length bytes might be the tag and are kept.
-    // With a 16-byte tag, 40 bytes give 24 to process and 16 to hold, while 10 bytes are all held.
-    process = total > r->tag_length ? total - r->tag_length : 0;
-  } else if (decrypt && r->padding == KM_PAD_PKCS7) {
-    // The last full block may carry the padding, so it waits for finish. 32 bytes give 16 to
-    // process and 16 to hold. 37 bytes give 32 and 5, since the bytes after the second block show
-    // that it is not the last.
-    process = total <= kBlock ? 0 : (total % kBlock == 0 ? total - kBlock : total - total % kBlock);
-  } else {
-    // Whole blocks go through and the rest waits: of 37 bytes, 32 are processed and 5 held.
-    process = total - total % kBlock;
-  }
+  const uint32_t process = processable(r, total);
   // The two spare blocks give the library more room than the input length, and produced passes
   // that room in.
   out.assign(process + 2 * kBlock, 0);
@@ -603,25 +622,31 @@
     return fresh_reply(message, 0, KM_MSG_WORD(4), 0, 0, 0);
   }
   std::vector<uint8_t> out;
-  int rc = buffered_update(r, params, input, length, out);
+  // Decided before the cipher runs, because processed bytes cannot be taken back. Input beyond
+  // this count is left alone, and the caller sends it again with its next command.
+  const uint32_t taken = input_that_fits(r, length);
+  int rc = buffered_update(r, params, input, taken, out);
   // The output has to fit behind the header, and this must be known before anything is copied into
-  // the message.
+  // the message. The shortened input already sees to it, and the test guards the copy below.
   if (rc == 0 && !km_msg_range_ok(KM_TCI_HEADER_SIZE, static_cast<uint32_t>(out.size())))
     rc = KM_ERROR_INVALID_INPUT_LENGTH;
   if (rc != 0) {
     KM_LOG("!!!!!aes get key info err!!!!!consumed = %d\n", static_cast<int>(length));
     out.clear();
   }
-  // The whole input is reported as consumed, since bytes not yet processed are held in r->pending
-  // and must not be sent again. The other word gives the output size, which may be 0.
-  fresh_reply(message, rc, KM_MSG_WORD(4), length, KM_MSG_WORD(6), static_cast<uint32_t>(out.size()));
+  // All bytes taken are reported as consumed, since those not yet processed are held in r->pending
+  // and must not be sent again. The count is below length only when the reply had no room for more.
+  // A failed update reports the whole length. The other word gives the output size, which may be 0.
+  fresh_reply(message, rc, KM_MSG_WORD(4), rc == 0 ? taken : length, KM_MSG_WORD(6),
+              static_cast<uint32_t>(out.size()));
   if (!out.empty()) memcpy(static_cast<uint8_t *>(message) + KM_TCI_HEADER_SIZE, out.data(), out.size());
   OPENSSL_cleanse(out.data(), out.size());
 }
 
 extern "C" void keymaster_aes_operation_finish(void *message, const keymaster_key_param_set_t *params,
                                                const uint8_t *input, uint32_t length, keymaster_handler *r) {
-  // Data given to finish is taken like an update's, so nothing is dropped.
+  // Data given to finish is processed like an update's, so nothing is dropped. It is always taken
+  // whole, because this reply has no word that could tell the caller of a smaller count.
   std::vector<uint8_t> out;
   int rc = 0;
   // GCM goes through even without input, so that associated data given to finish is taken in
@@ -656,6 +681,8 @@
   }
   // The last bytes follow whatever this call's own input produced, and both go out in one reply.
   if (rc == 0) out.insert(out.end(), last_out, last_out + last_length);
+  // A result too long for the reply is refused here. A caller with that much data left sends it
+  // with updates, which take what fits, and then finishes without input.
   if (rc == 0 && !km_msg_range_ok(KM_TCI_HEADER_SIZE, static_cast<uint32_t>(out.size())))
     rc = KM_ERROR_INVALID_INPUT_LENGTH;
   if (rc != 0) {
